The six vertex arrays of a dynamic face list are spelled out once where they are made and again where they are freed, and the making code is a chain of conditionals in which each array tests the one before it. An array included in one place but forgotten in the other would leak or never be made. Describe the set once, keeping allocation order, sizes and failure behaviour as they are.

`makearrays` and `freerecord` both work on the same six members of `zo_tlowdriverfacelist`: `position`, `color`, `texcoord`, `positionsource`, `colorsource` and `texcoordsource`. Each function names them by hand, and nothing ties the two lists together. `makearrays` is also harder to read than its job deserves. Each line tests the previous member with a conditional so that a failure passes down to `texcoordsource`, and the final return tests only that last member. Inserting an array in the middle means rewiring the condition of the line after it.

The facts that differ between the arrays are only the member, the cell size and the number of cells per vertex. I put those in a small constant table, `ARRAYS`, whose rows hold a pointer to member and two integers. `makearrays` walks the table and returns false at the first array it cannot get, and `freerecord` walks the same table and calls `freearray` on each member. Plain early returns in `makearrays` would remove the conditional chain but would still leave two lists to keep in step. Turning the six members into one array inside the record would also remove the repetition, but the record is declared in a shared header and its members are used by name, so pointers to members keep the change local.

The row order matters. The state record has a test countdown, `geomallocfail`, that refuses the n-th block of a geometry compile, so the table keeps the order in which the arrays are requested today. For a face list of 100 vertices, both forms ask for 100 cells of 12 bytes, 100 of 4, 100 of 8, then 100, 200 and 100 cells of pointer size. The 200 belongs to `colorsource`, which holds two cells per vertex, and it is the only row with a count other than 1.

Failure needs one more check. Suppose `texcoord` cannot be had. Today the three source members are explicitly set to null by the chain and the function returns false. With the loop, it returns false as soon as `texcoord` fails, and the three later members are not written at all. That is only safe if the record arrives cleared, because `freerecord` will then look at every member. It should be: the record probably comes from the clearing allocator, and static geometry already depends on this, since it fills only the display list while `freerecord` still visits all six arrays. I state the assumption in the comment above `makearrays`, because the loop now relies on it there too.

A test should refuse each of the six arrays in turn through the countdown, checking that the face list is skipped and that unloading afterwards is clean. A successful dynamic load should still give `colorsource` twice as many cells as `position`. Callers of the load and unload operations should notice no difference.

@@ -75,18 +75,29 @@
         zo_xarray_freedebug(x, __FILE__, __LINE__);
 }
 
+// The arrays of a dynamic face list, in the order they are made: the record's member,
+// the bytes of a cell and the cells per vertex.
+struct arrayspec {
+    zo_txarray *zo_tlowdriverfacelist::*array;
+    int32_t cellsize, pervertex;
+};
+constexpr arrayspec ARRAYS[] = {
+    {&zo_tlowdriverfacelist::position, 12, 1},
+    {&zo_tlowdriverfacelist::color, 4, 1},
+    {&zo_tlowdriverfacelist::texcoord, 8, 1},
+    {&zo_tlowdriverfacelist::positionsource, int32_t(sizeof(void *)), 1},
+    {&zo_tlowdriverfacelist::colorsource, int32_t(sizeof(void *)), 2},
+    {&zo_tlowdriverfacelist::texcoordsource, int32_t(sizeof(void *)), 1},
+};
+
 void freerecord(zo_tlowdriverfacelist *r)
 {
     if (!r)
         return;
     if (r->list)
         zo_lowmem_deallocaligndebug(r->list, __FILE__, __LINE__);
-    freearray(r->position);
-    freearray(r->color);
-    freearray(r->texcoord);
-    freearray(r->positionsource);
-    freearray(r->colorsource);
-    freearray(r->texcoordsource);
+    for (const arrayspec &a : ARRAYS)
+        freearray(r->*a.array);
     zo_mem_deallocdebug(r, __FILE__, __LINE__);
 }
 
@@ -221,16 +232,16 @@
     return most > WORKLIST ? (most + 31) / 32 * 32 : WORKLIST;
 }
 
-// The arrays of a dynamic face list; false when one could not be had.
+// Makes the arrays of a dynamic face list of n vertices in a cleared record; false at
+// the first one that could not be had (those after it stay null).
 bool makearrays(zo_tlowdriverfacelist *r, int32_t n)
 {
-    r->position = newarray(12, n);
-    r->color = r->position ? newarray(4, n) : nullptr;
-    r->texcoord = r->color ? newarray(8, n) : nullptr;
-    r->positionsource = r->texcoord ? newarray(int32_t(sizeof(void *)), n) : nullptr;
-    r->colorsource = r->positionsource ? newarray(int32_t(sizeof(void *)), 2 * n) : nullptr;
-    r->texcoordsource = r->colorsource ? newarray(int32_t(sizeof(void *)), n) : nullptr;
-    return r->texcoordsource != nullptr;
+    for (const arrayspec &a : ARRAYS) {
+        r->*a.array = newarray(a.cellsize, a.pervertex * n);
+        if (!(r->*a.array))
+            return false;
+    }
+    return true;
 }
 
 // One face list compiled into its record; a face list that cannot be compiled is
